When a file's text ends at a NUL and more bytes follow, the last examination is held back until the end of the file. Until then the cutter reports its bytes as still needed, so the caller must keep them while reading a tail that cannot matter. Hand that examination out once the NUL is read, and stop asking for its bytes. The examinations and their order must stay the same.

Feed records where its bytes lie and their offset in the file, passes the bytes to FCutter and does nothing more. The pending line is walked as the last one only in Finish, and an examination that is still open is handed out there too. That delay is right while another line may follow. It is wrong once a NUL has been read, because TLineCutter then goes into its ended state and ignores every later byte. From that point the pending line is certain to be the last, but FHasPending and FOpen stay as they are until the caller reaches the end of the file. While FOpen is true, NeededFrom returns the offset of the examination's first line. InvestigationSource.cpp works out how many bytes it can drop from NeededFrom, so during a long tail behind the NUL it cannot drop that examination.

Take "1|a\n2|b\n2|x\n3|1\n" followed by a NUL and a run of further NULs, fed from offset 0. The lines begin at 0, 4, 8 and 12, and the first NUL is at 16. Today, after that Feed, the line at 12 is pending and the examination is open, so NeededFrom gives 0 however much of the tail is fed, and the callback runs only in Finish. With the change, the same Feed calls the callback with the lines at 0, 4 and 8, and NeededFrom then returns the fedTo it is given. If the text instead breaks off as "1|a\n2|b\n2|x" with the NUL at 11, the line at 8 is pending today. With the change it is walked as the last line inside Feed, and the open examination is handed out with its three lines.

TLineCutter already offers Ended(), so the cutter needs no state of its own. Feed asks Ended() after feeding and calls Finish() when the answer is yes. Reusing Finish matters because the last line then gets its role in the same way whether a NUL or the end of the file closes the text. The alternative is to let NeededFrom return fedTo after a NUL while the examination is still open. That would be wrong, because the callback would later receive offsets whose bytes the caller may already have dropped.

The caller still calls Finish after its last Feed, and that must stay harmless. FCutter.Finish() does nothing new in the ended state, FHasPending is false, and FOpen is false because the examination has been handed out. The second call therefore finds nothing to do. Feed also returns at once when the text has already ended, so the tail no longer reaches FCutter. The one difference a caller can notice is timing: the last examination of such a file arrives during Feed instead of during Finish. The callback probably copes with that, since earlier examinations already arrive during Feed.

A test should feed a text with a NUL after the end line and check that the callback has run before Finish, that NeededFrom equals fedTo, and that another Feed and then Finish produce no second examination. It should also cover a NUL directly behind an unfinished parameter line, and a NUL that arrives in a later Feed than the line before it. A file without a NUL should still hand out its last examination in Finish.

@@ -3,7 +3,9 @@
  * out each examination as line offsets. Lines come from the line cutter through BeginLine,
  * LineBytes and EndLine. Each line is held back one step, so that its role is decided only once it
  * is known whether another line follows. Feed must receive whole lines, and Finish must follow the
- * last Feed. NeededFrom tells the caller from which offset its bytes are still needed.
+ * last Feed. A NUL ends the text, maybe long before the file ends: Feed then walks the line held
+ * back as the last one, hands out an examination still open, and passes over all later bytes.
+ * NeededFrom tells the caller from which offset its bytes are still needed.
  */
 #include "InvestigationCutter.h"
 
@@ -18,16 +20,25 @@
 
 void TInvestigationCutter::Feed(const char* bytes, std::size_t count, std::uint64_t at)
 {
+    // Behind the NUL that ended the text no byte counts.
+    if (FCutter.Ended())
+        return;
     FBytes = bytes;
     FAt = at;
     FCutter.Feed(bytes, count);
+    // A NUL in these bytes: no line follows the pending one, so the last examination need not wait
+    // for the end of the file, nor the caller keep its bytes until then.
+    // Example: "1|a\n2|b\n2|x\n3|1\n\0..." hands out its examination here.
+    if (FCutter.Ended())
+        Finish();
 }
 
 void TInvestigationCutter::Finish()
 {
     FCutter.Finish();
     // The pending line is walked as the last one, and an examination still open is handed out
-    // afterwards.
+    // afterwards. When Feed has met a NUL, both are done already, and the caller's own call finds
+    // nothing left to do.
     if (FHasPending)
         Walk(FPending, true);
     FHasPending = false;
@@ -39,6 +50,7 @@
 {
     if (FOpen)
         return FCurrent.Lines.front().Offset;
+    // Once a NUL has ended the text, nothing is open or pending, and no byte fed is needed.
     return FHasPending ? FPending.Span.Offset : fedTo;
 }
 
